A host that asks for a parameter group's name says in inDesiredLength how long a name it has room for, but we ignore that field and return the full name, so the host has to cut it itself. Please honour a positive length as the greatest number of characters to return. Zero and negative values, including kAudioUnitParameterName_Full, should still give the whole name. The fixed-size name in the parameter description has a related fault: a long name can be cut inside a multi-byte character, which leaves invalid UTF-8. Shortened names should end on whole characters in both answers.

get_clump_name copies the host's AudioUnitParameterNameInfo in, looks up the group by inID and passes the whole text to make_string. Nothing between the lookup and the copy back reads inDesiredLength, although the record carries it and the platform header defines kAudioUnitParameterName_Full, which is -1, as the value that asks for the whole name. A host with a narrow column header therefore gets the same string whether it asks for 4 characters or for everything.

get_parameter_info already shortens a name, but by bytes. Its strncpy copies at most sizeof(info.name) - 1 bytes, which is 51 because the field has 52. Since info is zeroed beforehand, the terminator is safe, but the cut ignores UTF-8 sequences. Take a name of 50 ASCII letters followed by é, which is encoded as 0xC3 0xA9. Today the field receives the 50 letters and a lone 0xC3, so a host that reads the C text sees an invalid byte at the end. Both answers need the same thing, namely a prefix that ends between characters, so I want one function to find that position.

That function, cut_length, takes a byte limit and a character limit and returns a length in bytes. In UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte starts one or is the terminator. The scan therefore remembers the last position where a character starts and returns it when either limit is reached. For the name above, the scan records position 50, finds a continuation byte at position 51, reaches the byte limit there and returns 50, so the field holds just the 50 letters. A plain ASCII name of 60 letters still yields 51 bytes, as it does now. Any name that ends within the limit reaches its terminator and is copied in full, even if its bytes are not valid UTF-8.

For the group name I count characters as Unicode code points. With the group "Hüllkurve" and inDesiredLength 2, the present code returns "Hüllkurve", while the new code returns "Hü", which is three bytes long. A byte count would give "H" plus half of the ü, and make_string would then return null for the invalid text and turn a valid request into an error. Code points are not always what a reader sees as one letter, because a separate combining accent can be cut from its base letter. The result is still valid text, and I do not think a grouping table is worth having for a short label.

Zero needs a decision. A host that clears the record and fills in only inID sends 0, and today it gets the full name. Treating 0 as a request for an empty name would break that host for no benefit, so only values above 0 impose a limit. That also covers -1 and any other negative number without a separate comparison against the constant. A length at or above the name's own length returns the name unchanged.

make_string needs terminated text, and the descriptor's text must not be modified, so a shortened name needs a temporary copy. A fixed stack buffer would add a second, hidden limit when the host asks for a large length, so I prefer std::string. It can throw bad_alloc, and the function is noexcept, so the exception has to be caught there. The result is then null, which get_clump_name already answers with kAudioUnitErr_InvalidParameter. When nothing has to be cut, no copy is made. I include <string> directly because the file's own helper now depends on it.

Ownership does not change: the host still receives one reference in outName, and inDesiredLength goes back as it came. In the parameter description, cfNameString continues to carry the uncut name, so only the C text differs, and only when the old cut would have fallen inside a character or the long text is malformed.

Tests should request a multi-byte group name with lengths 2, 0, -1 and one larger than the name, and expect a shortened result only for the first. For the description, the 50-letter name followed by é should give exactly 50 bytes, and a long ASCII name should still give 51. A name of exactly 51 bytes is also worth checking, since it has to come through whole.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace plarn::au {
 
@@ -67,6 +68,38 @@
 // that are not valid UTF-8, so a non-null argument does not make the result non-null.
 CFStringRef make_string(const char* text) noexcept {
     return text != nullptr ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
+}
+
+// The length in bytes of the longest beginning of `text` that keeps to both limits and does not
+// end inside a UTF-8 sequence. A character is one code point here. Text that fits is measured
+// whole, whatever its bytes are.
+std::size_t cut_length(const char* text, std::size_t max_bytes, std::size_t max_chars) noexcept {
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    for (std::size_t i = 0;; ++i) {
+        // Every byte but 10xxxxxx starts a character or is the terminator, so what lies before it
+        // is complete.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            end = i;
+            if (text[i] == '\0' || chars == max_chars) return end;
+            ++chars;
+        }
+        if (i == max_bytes) return end;
+    }
+}
+
+// As make_string, but with at most `max_chars` characters. 0 and negative numbers set no limit;
+// kAudioUnitParameterName_Full is one of them. `text` may not be null.
+CFStringRef make_short_string(const char* text, SInt32 max_chars) noexcept {
+    if (max_chars <= 0) return make_string(text);
+    const std::size_t length = cut_length(text, std::strlen(text), static_cast<std::size_t>(max_chars));
+    if (text[length] == '\0') return make_string(text);
+    try {
+        // CoreFoundation wants a terminator, and the descriptor's text cannot be given one.
+        return make_string(std::string(text, length).c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The null test has to come first, since CFGetTypeID may not be given null. Dictionary lookups can
@@ -277,8 +310,9 @@
     if (r == nullptr) return kAudioUnitErr_InvalidParameter;
     const char* name = r->name != nullptr ? r->name : "";
     // One byte less than the field, which was zeroed above, so even a long name ends with a
-    // terminator. The CFString beside it carries the name uncut.
-    std::strncpy(info.name, name, sizeof(info.name) - 1);
+    // terminator. It is cut between characters, and the CFString beside it carries the name uncut.
+    constexpr std::size_t room = sizeof(info.name) - 1;
+    std::memcpy(info.name, name, cut_length(name, room, room));
     info.cfNameString = make_string(name);
     // steps counts the intervals between values: 1 means two values, hence a switch; more than 1
     // means a list; 0 means continuous.
@@ -396,7 +430,8 @@
     const char* name = clump_name(request.inID);
     // Covers 0 as well as a number beyond the last group.
     if (name == nullptr) return kAudioUnitErr_InvalidPropertyValue;
-    request.outName = make_string(name);
+    // The host says how many characters it has room for; without a positive number it gets all.
+    request.outName = make_short_string(name, request.inDesiredLength);
     if (request.outName == nullptr) return kAudioUnitErr_InvalidParameter;
     std::memcpy(data, &request, sizeof(request));
     *io_size = sizeof(request);
